Two node lookups behind the Space Map commands are harder to read than they should be. `subtract_cleaned` tracks a missing entry in a `found` flag kept beside the node number, so the number alone does not say whether it is meaningful. `space_children` checks the folder number from the page in one long condition that casts the same value again and again. In both places a failed lookup should be expressed by the absence of a node, and the number from the page should be converted once. Results and error texts must stay as they are.

Both places answer the same question: which node of the tree does this input mean, if any? `subtract_cleaned` starts from a path and `space_children` starts from a number that the page sent. In both, the answer is spread over more state than it needs. Nothing returns a wrong result today, so this is about making the code say plainly what it already does.

In `subtract_cleaned`, the walk keeps a `NodeId node` and a separate `bool found`. When `child_named` finds nothing, the code sets `found` to false and breaks, but `node` still holds the last folder that matched. That leftover number is a valid node, just not the one the path names. Only the `found &&` in the last condition keeps it away from `subtract_gone`. Someone who later reuses `node` after the loop and forgets the flag would work on the parent folder instead.

`child_named` already returns `std::optional<NodeId>`, so the loop unpacks an optional and then rebuilds its empty state by hand. I prefer to make `node` itself a `std::optional<NodeId>` that starts at the root, and to assign the result of `child_named` to it directly. The loop condition becomes `node && at != path.end()`, which replaces both the break and the flag. I also considered moving the walk into a function with early returns. With the optional as loop state the walk is only a few lines and has a single user here, so a function would mostly move code around.

Suppose the root is `C:\data`, the path is `C:\data\a\b`, and the tree holds `a` but not `b`. Today the first step sets `node` to the number of `a`, and the second sets `found` to false and leaves `node` at `a`. The final condition then rejects the path. With the optional, the second step leaves `node` empty, the loop ends and the path is rejected, with no stale number left over. If the path is the root itself, the loop body does not run, `node` holds the root, and the comparison with `tree.root()` still protects it.

There is one small difference in how the loop ends. The break skips the increment, whereas the new condition is tested after `++at`. That is safe, because `at` was not yet `path.end()` when the body ran, so advancing it once is valid. Empty and "." components still take the `continue`, which leaves `node` untouched. The disk check in `subtract_gone` still gets the same node and the same path.

In `space_children`, `folder` is a `std::uint64_t`, while `NodeId` is 32 bits wide. The condition therefore has to compare with `tree.slots()` before it casts, and it then repeats `static_cast<NodeId>(folder)` for `live` and for `type`, with one more cast below for `id`. I want a small helper, `live_folder`, that does the range check on the wide value, casts once and returns either the id or nothing. The order matters. For a tree with 16,384 slots, the number 4294967296 would become 0 if it were cast first, and 0 is the root. Today the range check refuses it with `kOutOfDate`, and the helper returns `std::nullopt` for it before any cast, so the reply is the same.

The helper takes the tree rather than the map, because it needs nothing else, and its caller already holds the map's mutex at that point. It returns an optional rather than an error, so the choice of `kOutOfDate` stays in the command. The handler unpacks the result into a plain `NodeId id`, so the calls to `path_of` and `cut_tree` below need no change. The comment has to be divided as well: the conditions belong with the helper, and the reason for the out-of-date text stays with the command.

Tests should pin down behaviour that must not move. For `subtract_cleaned`, a path whose last component is not in the map should leave its parent's sizes alone, and the root itself should never be taken out. For `space_children`, a file's id, the id of a removed folder and a number beyond 32 bits should each give the out-of-date text. Existing tests probably cover some of these cases, which still has to be checked.

@@ -54,6 +54,16 @@
         if (tree.removed(child)) continue;
         subtract_gone(tree, child, path / tree.native_name(child));
     }
+}
+
+// The node that the number `folder`, as the page sent it, stands for. Nothing unless it is in
+// range, still live after subtractions, and a folder.
+std::optional<NodeId> live_folder(const SpaceTree& tree, std::uint64_t folder) {
+    // Compared before the cast, which would cut a larger number down to some other node's id.
+    if (folder >= tree.slots()) return std::nullopt;
+    const auto id = static_cast<NodeId>(folder);
+    if (!tree.live(id) || tree.type(id) != NodeType::Folder) return std::nullopt;
+    return id;
 }
 
 // Where `path` goes on below `root`, compared component by component: the page built the path
@@ -88,25 +98,19 @@
         auto below = components_below(map->root, path);
         // Paths outside the map on show are skipped without error.
         if (!below) continue;
-        auto at = *below;
-        NodeId node = tree.root();
-        bool found = true;
-        for (; at != path.end(); ++at) {
+        // Empty as soon as a component is not in the map, which also ends the walk.
+        std::optional<NodeId> node = tree.root();
+        for (auto at = *below; node && at != path.end(); ++at) {
             // Empty components from doubled or trailing separators, and "." components, do not
             // move down the tree.
             if (at->empty() || *at == ".") continue;
             // The name is put into the form the tree keeps before it is looked up.
-            auto child = tree.child_named(node, SpaceTree::stored_name(at->native()));
-            if (!child) {
-                found = false;
-                break;
-            }
-            node = *child;
+            node = tree.child_named(*node, SpaceTree::stored_name(at->native()));
         }
         // A path the map does not hold is left alone, and the root is never removed. The found
         // node is checked against the disk, so a path that cleaning did not actually remove stays
         // in the map.
-        if (found && node != tree.root()) subtract_gone(tree, node, path);
+        if (node && *node != tree.root()) subtract_gone(tree, *node, path);
     }
 }
 
@@ -161,13 +165,11 @@
             const space::MarkRules marks = space::gather_marks(ctx.state, ctx.services, map->root);
             std::lock_guard lock(map->mutex);
             const SpaceTree& tree = map->scan.tree;
-            // The id must be in range, still live after subtractions, and a folder. Any other id
-            // gets the out-of-date error too, since it comes from a tree the page can no longer
-            // trust.
-            if (folder >= tree.slots() || !tree.live(static_cast<NodeId>(folder)) ||
-                tree.type(static_cast<NodeId>(folder)) != NodeType::Folder)
-                return fail(std::string(kOutOfDate));
-            const auto id = static_cast<NodeId>(folder);
+            // Any id but a live folder's gets the out-of-date error too, since it comes from a
+            // tree the page can no longer trust.
+            const std::optional<NodeId> found = live_folder(tree, folder);
+            if (!found) return fail(std::string(kOutOfDate));
+            const NodeId id = *found;
             const std::filesystem::path path = tree.path_of(id, map->root);
             const space::TreeCut cut = space::cut_tree(tree, id, space::clamp_node_budget(budget));
             // The root is named by root_name, because a root such as a drive has an empty
